When the checks that read an externalised array refuse its bytes, the user gets a bare DOMAIN ERROR. It has no message, and the recorded source place is the same line whichever check failed. A truncated component, a wrong length word and a bad item index therefore look alike, and a damaged file is hard to diagnose.

A refused form should still signal DOMAIN ERROR, but its Message should say in plain words what is wrong and at which byte of the form the offending image starts. The recorded source place should be that of the failed check.

Today `bad()` takes no arguments and calls `raise_error(DOMAIN_ERROR)`. The header check, the copy of element values, the byte swapping and the checks on item indices all end there. The caller learns that the form was refused and nothing more. The number 11 is right and has to stay, but it is the only information that survives the refusal.

The recorded place is no help either. `raise_error` has a default parameter that captures `std::source_location::current()`, and a default argument is evaluated where the call stands. Here that call stands inside `bad()`, so `file` and `line` in the `AplError` always point at the one-line helper. A developer who looks at that place cannot tell a short buffer from a wrong length word.

The error module already has what I need. `AplError` has a `message` field, and the flag `ERR_MESSAGE` makes that text replace the catalogue's. `raise_event` throws such a record and fills in the place when the record has none. So `bad` can build the record itself, with `DOMAIN_ERROR` as the number and message id 0, and no entry in the message catalogue is needed. That matters because the catalogue lives outside this file.

I give `bad` a `where` parameter of its own with the same kind of default argument. It is then evaluated at each `bad(...)` call, and I pass it on to `raise_event`. The alternative is to call `raise_event` directly at each check, but that would repeat the construction of the record many times. With the default parameter a check remains a one-line `if`, which keeps `check_header` readable.

Besides the reason, `bad` takes the offset at which the image starts. A nested array is a sequence of images, so "the data are cut short" alone would not say which image is meant. The offset is at hand wherever a check fails: `check_header` and the swapping loop have `off`, the copying code has `m.off`, and the item checks have `m.off` or `images[i].off`. I prefer a byte offset to an image index, because it can be looked up directly in a hex dump.

Some conditions join two different faults, so I split them where the reasons differ. An object's record can be refused because `ext_object_made` is not set or because its type is not that of a nested vector. Likewise `words > 0x7FFFFFFFu` and `len != words` are separate faults, and so are an index with `x <= i` and one with `x >= count`. The order of the tests stays as it is. In particular, `e` is still tested against `ELTYPE_COUNT` before it indexes `array_type_word`.

Take an int8 vector of three elements. Its form has length word 5 and takes 16 bytes: two header words, one shape word and one data word. If only the first 12 bytes arrive, `4 * (words - 1)` is 16 and `left` is 12, so the last test in `check_header` fails. At present that gives DOMAIN ERROR without a message, placed at `bad()`. With the new lines the Message is "Externalised form: the data are cut short (image at byte 0)", and the place is that test.

Now take a nested vector of two int8 scalars. The outer image takes 20 bytes and each scalar 12, so the images start at bytes 0, 20 and 32. If both item slots contain 1, image 2 is never marked in `held`. The present code signals the same bare error as before. The new Message is "Externalised form: no array holds this image (image at byte 32)". If a slot contained 0 instead, the text would say that an item index does not point forward, with byte 0.

For a single simple array the test `4 * size_t(first.words - 1) != n` can only fail in one direction. `check_header` has already refused an image that needs more bytes than there are, so a mismatch means that something comes after the array. That is why the text there is "bytes follow the array" and not a vaguer remark about the length. The offset is 0, because this image is the first one.

The offset counts from the start of the form, not from the start of the buffer that contains it. This shows in `ext_read_pocket`, which skips `from` bytes; the compression code, for example, passes 2. Adding `from` would make the same damage read differently depending on the route by which the form arrived. The two refusals in that function itself concern the vector before any image is read, so they use byte 0.

Three reasons occur twice: a short header, a short shape and a refused element value. The swapping loop must test the sizes before it touches the bytes, and element values are tested in two ways, depending on whether the array is simple or nested. I define these texts once as constants, so that the same fault reads the same on both routes. In the copying code `release(p)` still comes before `bad`, so the half-filled pocket is not leaked. Building the text uses only the C++ heap, not the workspace.

Callers that look only at the error number see no difference, and the existing tests compare against `DOMAIN_ERROR`. Whether a caller replaces the event with one of its own, and so hides the new text, still has to be checked. New tests should pin the message for the truncated vector and for the unheld image at byte 32. They should also read one truncated form with `EXT_SWAPPED`, and confirm that two different failing checks record different lines.

@@ -220,7 +220,26 @@
 };
 }  // namespace
 
-[[noreturn]] static void bad() { raise_error(DOMAIN_ERROR); }
+// Reasons that two checks share.
+constexpr char16_t CUT_HEADER[] = u"the header is cut short";
+constexpr char16_t CUT_SHAPE[] = u"the shape is cut short";
+constexpr char16_t BAD_VALUE[] = u"an element has a value the workspace never holds";
+
+// Refuses the form: DOMAIN ERROR whose Message gives the reason and the
+// image it was found in, by the byte of the form where that image starts.
+// The place recorded is the check that failed, not this function.
+[[noreturn]] static void bad(const char16_t* why, size_t off,
+                             std::source_location where = std::source_location::current()) {
+  std::string at = std::to_string(off);
+  AplError e{DOMAIN_ERROR, 0};
+  e.flags = ERR_MESSAGE;
+  e.message = u"Externalised form: ";
+  e.message += why;
+  e.message += u" (image at byte ";
+  e.message.append(at.begin(), at.end());
+  e.message += u")";
+  raise_event(e, where);
+}
 
 static uint32_t get_word(const uint8_t* p) {
   uint32_t w;
@@ -233,16 +252,19 @@
 static Image check_header(const uint8_t* b, size_t off, size_t n) {
   const uint8_t* at = b + off;
   size_t left = n - off;
-  if (left < 8) bad();
+  if (left < 8) bad(CUT_HEADER, off);
   uint32_t len = get_word(at), type = get_word(at + 4);
-  if (len < 3) bad();
+  if (len < 3) bad(u"the length word is too small", off);
   // An object's record: a nested vector, read when its maker is there.
   bool object = type & EXT_OBJECT_BIT;
   type &= ~EXT_OBJECT_BIT;
-  if (object && (!ext_object_made || type != array_type_word[nested][1])) bad();
+  if (object && !ext_object_made) bad(u"no maker is set for an object's record", off);
+  if (object && type != array_type_word[nested][1])
+    bad(u"an object's record is not a nested vector", off);
   uint32_t r = (type >> 4) & 15, e = (type >> 8) & 15;
-  if (e >= ELTYPE_COUNT || e == rats || type != array_type_word[e][r]) bad();
-  if (left < 8 + 4 * size_t(r)) bad();
+  if (e >= ELTYPE_COUNT || e == rats) bad(u"the element type is not one that can be read", off);
+  if (type != array_type_word[e][r]) bad(u"the type word is not that of an array", off);
+  if (left < 8 + 4 * size_t(r)) bad(CUT_SHAPE, off);
   uint64_t count = 1;
   bool zero = false;
   for (uint32_t i = 0; i < r; i++) {
@@ -251,11 +273,12 @@
     else if (count <= 0xFFFFFFFFu) count *= s;   // once too large, it stays too large
   }
   if (zero) count = 0;
-  if (count > 0xFFFFFFFFu) bad();
+  if (count > 0xFFFFFFFFu) bad(u"the shape gives too many elements", off);
   ElType t = static_cast<ElType>(e);
   uint64_t words = pocket_words(t, r, count);
-  if (words > 0x7FFFFFFFu || len != words) bad();
-  if (4 * (words - 1) > left) bad();
+  if (words > 0x7FFFFFFFu) bad(u"the array is too large", off);
+  if (len != words) bad(u"the length word does not match the type and shape", off);
+  if (4 * (words - 1) > left) bad(u"the data are cut short", off);
   return {off, t, r, static_cast<uint32_t>(count), static_cast<uint32_t>(words), object};
 }
 
@@ -336,7 +359,7 @@
   if (check) {
     if (!copy_checked(t, out, data_at(b, m), used)) {
       release(p);
-      bad();
+      bad(BAD_VALUE, m.off);
     }
   } else {
     std::memcpy(out, data_at(b, m), used);
@@ -355,10 +378,10 @@
   };
   size_t off = 0;
   while (off < n) {
-    if (n - off < 8) bad();
+    if (n - off < 8) bad(CUT_HEADER, off);
     swap_run(b + off, 2, 4);
     uint32_t r = (get_word(b + off + 4) >> 4) & 15;
-    if (n - off < 8 + 4 * size_t(r)) bad();
+    if (n - off < 8 + 4 * size_t(r)) bad(CUT_SHAPE, off);
     swap_run(b + off + 8, r, 4);
     Image m = check_header(b, off, n);
     uint8_t* d = b + off + 8 + 4 * size_t(r);
@@ -381,7 +404,7 @@
   // are copied into the one pocket it needs.
   Image first = check_header(b, 0, n);
   if (first.t != nested) {
-    if (4 * size_t(first.words - 1) != n) bad();
+    if (4 * size_t(first.words - 1) != n) bad(u"bytes follow the array", 0);
     return build(first, src, true);
   }
   // Every check comes before the first allocation.
@@ -389,7 +412,7 @@
   size_t off = 0;
   do {
     Image m = check_header(b, off, n);
-    if (!values_ok(m.t, data_at(b, m), m.count)) bad();
+    if (!values_ok(m.t, data_at(b, m), m.count)) bad(BAD_VALUE, off);
     images.push_back(m);
     off += 4 * size_t(m.words - 1);
   } while (off < n);
@@ -401,12 +424,13 @@
     const uint8_t* d = data_at(b, m);
     for (uint32_t j = 0, k = m.count ? m.count : 1; j < k; j++) {
       uint32_t x = get_word(d + 4 * j);
-      if (x <= i || x >= count) bad();
+      if (x <= i) bad(u"an item index does not point forward", m.off);
+      if (x >= count) bad(u"an item index is past the last image", m.off);
       held[x] = 1;
     }
   }
   for (uint32_t i = 1; i < count; i++)
-    if (!held[i]) bad();
+    if (!held[i]) bad(u"no array holds this image", images[i].off);
 
   // Items are built before the arrays that hold them, into a table that
   // keeps them for the compactor.
@@ -450,6 +474,9 @@
 Pocket* ext_read_pocket(Pocket* src_in, size_t from) {
   LocalRoot src(src_in);
   size_t n = size_t(count_of(src.p()));
-  if (eltype_of(src.p()) != int8 || rank_of(src.p()) != 1 || from > n) bad();
+  // Nothing of the form is read yet: the fault stands at its first byte.
+  if (eltype_of(src.p()) != int8 || rank_of(src.p()) != 1)
+    bad(u"the bytes are not an int8 vector", 0);
+  if (from > n) bad(u"the vector ends before the form starts", 0);
   return read_form(Source{nullptr, &src, from}, n - from);
 }
